When BUNDLE is missing or is not a directory, `qmk-bundle check BUNDLE --json` writes one line to standard error and no JSON, so a script parsing standard output gets nothing. It should get a JSON report saying why the launch would not start. The standard error message and exit status 1 stay as they are, and the help mentions the case.

`runCheck` tests `isDirectory` before it calls `explainLaunch`. When the test fails, it prints the reason to standard error and returns 1 without looking at `options->json`. The help describes `--json` as one JSON object instead of lines of text, and the comment above the test already treats a missing bundle as a launch that would not start. A script that checks several bundles therefore has to handle this verdict separately, because there is no object to parse.

I want to fill a `CheckReport` in this branch and pass it to `printJson`, the function that the normal path already uses. Writing a small error object by hand would give scripts a second shape to understand. Letting `explainLaunch` run on a path that is not a directory would rely on behaviour that this early test avoids, and it could also change the plain-text result. The report needs the bundle as given and one entry in `failures`, since `wouldStart()` is true only when `failures` is empty. I also set `infoPlistProblem`, because leaving it absent means that the property list reads, which would be false here. The `infoPlist` path uses the `Contents/Info.plist` place of an application bundle, because no directory exists that could show a flat layout.

Take `/tmp/none.app --json`, where that path does not exist. The present lines write `qmk-bundle check: /tmp/none.app is not a bundle directory` to standard error, leave standard output empty and return 1. The new lines write the same message and return 1, and they also print an object whose `failures` should hold `/tmp/none.app is not a bundle directory` and whose `wouldStart` should be false. Without `--json`, the same path still gives just the standard error line and status 1.

A test should run both a missing path and a regular file with `--json`, parse standard output, and check `wouldStart`, the failure text and the exit status. It should also check that standard output stays empty without the option. The remaining fields keep their `CheckReport` defaults, so the candidates are empty and the runtime is absent, which `printJson` probably writes as an empty array and null. The help line for `--json` needs to mention the case too, so that script authors know they can rely on it.

@@ -22,7 +22,7 @@
     "launch vector, the working directory and LANG; and warns about what looks wrong. Nothing in\n"
     "the bundle is changed. ARGUMENTs are taken as the launcher's command line.\n"
     "\n"
-    "  --json   one JSON object instead of lines of text\n"
+    "  --json   one JSON object instead of lines of text, also when BUNDLE is not a directory\n"
     "\n"
     "Exit status: 0 the launch would start, 1 it would not, 2 usage error.\n";
 
@@ -172,10 +172,20 @@
   }
   if (!options) return 2;
   // A missing or non-directory bundle exits 1, as a launch that would not start, not 2 as a usage
-  // error.
+  // error. With --json it also gets a report, so that a script always finds the verdict there.
   if (!platform::FileManager().isDirectory(options->bundle)) {
-    std::fprintf(stderr, "qmk-bundle check: %s is not a bundle directory\n",
-                 options->bundle.c_str());
+    const std::string problem = options->bundle + " is not a bundle directory";
+    std::fprintf(stderr, "qmk-bundle check: %s\n", problem.c_str());
+    if (options->json) {
+      CheckReport missing;
+      missing.bundle = options->bundle;
+      missing.infoPlist = platform::joinPath(options->bundle, "Contents/Info.plist");
+      // Without a problem the report would claim that the Info.plist reads.
+      missing.infoPlistProblem = problem;
+      missing.failures.push_back(problem);
+      printJson(missing);
+      std::fflush(stdout);
+    }
     return 1;
   }
   CheckReport report = explainLaunch(options->bundle, options->arguments);
